When neither the device's language nor English has any texts, every text look-up searches the language files again before it returns the key. On an English device each look-up even reads the English files twice. A search that finds nothing should be made once, and later look-ups should answer at once with the same results as today. A damaged file must still make each look-up throw. After a fruitless search, look-ups should search again only when a language is set or loaded explicitly or the device's language changes; a direct `Init` call still searches while there is no table.

`GetStringForKey`, `HasStringForKey` and `CurrentLanguage` all start with `Init()`. `Init` tests `languageDictionary` twice: if it is absent, it sets the device's language, and if it is still absent, it sets English. The member stays absent until a load finds an entry. An absent table therefore means two different things: nobody has searched yet, or the search ran and found nothing. `Init` cannot tell these apart, so it treats the second case like the first and searches again on every call.

The class comment says that the first look-up loads the table and that a look-up afterwards is one map access. That holds as soon as some text exists, but not when there is none. UI components such as `Localize` and `LevelNumberText` fetch their text through `GetStringForKey`, so each of them pays for a full pass over the settings assets just to get its own key back.

Take an English device, one settings asset and no English file. `GetStringForKey("title.level")` finds no table, so `Init` calls `SetLanguage` with English. The table is still absent, so the second line calls `SetLanguage` with English again. The asset is asked for "English" twice, and the result is "title.level". Ten look-ups ask twenty times. With the new logic the first look-up asks once, the other nine ask nothing, and all ten return "title.level".

On a French device with neither language present, each look-up currently tries French and then English. Both attempts make sense the first time, because they are different files. Afterwards they are pure repetition, so the first look-up should keep both attempts and the later ones should skip them.

The obvious alternative is to store an empty table once the search has failed, much as `languageSettings` uses an engaged but empty vector. I decide against it, because absence is also the signal that moves `Init` from the device's language to English. An empty table stored by `LoadLanguage` would stop that fallback, and also the move to the device's language after `SetLanguage` picks a language without texts. A separate member in `State` keeps the meaning of `languageDictionary` intact. Since `State` belongs to the running engine, a new engine still starts with nothing recorded.

I want that member to hold the device's language for which the search failed, not a plain bool. Today a change of the device's language is noticed by the next look-up while there is no table, and a bool would lose that. Comparing the recorded value with `DeviceLanguage::Current()` keeps it: a different language leads to a new search. The comparison costs a query of the device's language per look-up in this state, but it does not go through the settings assets.

The check belongs in a small helper that the three look-ups call, not in `Init` itself. `Init` is public and documented as loading while there is no table, so a direct call should go on searching. Inside `Init` I read the device's language once and try English only when the device's language is something else, which removes the double read. The order of the attempts is unchanged.

Damaged files need care. `SetLanguage` lets the exception through to the look-up, and the next look-up is expected to try again and throw again. So the record is written as the last step of `Init`, after both attempts have returned normally, and `LoadLanguage` clears it before it reads anything. If the French file is damaged, or French is missing and the English file is damaged, the record stays empty and the next look-up runs into the same error.

Clearing in `LoadLanguage` also covers explicit requests, because `SetLanguage` goes through it. Suppose nothing was found and the game then sets German, which has no texts either. The record is cleared, the next look-up runs `Init` once more, and `CurrentLanguage` returns English, exactly as it does now. Without the clearing it would return German with no table behind it. One difference remains: a language file that appears after a fruitless search is no longer picked up by the next look-up. It takes `SetLanguage`, `LoadLanguage`, a direct `Init` or a new device language, which seems reasonable for files that ship with the game.

A test should use an engine without language texts, look a key up, add an English file, and check that the next look-up still returns the key and that `LoadLanguage` then makes the text appear. Further cases should change the device's language after a fruitless search, call `Init` directly, and set a language without texts before reading `CurrentLanguage`. For a damaged file, two look-ups in a row should both throw `LanguageFileError`. The comment at the top of the file also has to change, since look-ups no longer call `Init` unconditionally.

@@ -1,8 +1,9 @@
 /*
- * Look-ups call Init first, which loads a table when there is none: the device's language, then
- * English. SetLanguage records the language and LoadLanguage fills the table from the settings
- * assets. The state sits in the running engine, and an absent table is what makes Init try again,
- * so LoadLanguage keeps an empty result absent.
+ * Look-ups call EnsureTried first, which runs Init when there is no table: the device's language,
+ * then English. SetLanguage records the language and LoadLanguage fills the table from the
+ * settings assets. The state sits in the running engine. An absent table is what makes Init move
+ * on to the next language, so LoadLanguage keeps an empty result absent; that a whole search
+ * found nothing is recorded apart from the table, so look-ups do not repeat it.
  */
 #include "game/localisation/LanguageManager.h"
 
@@ -24,17 +25,29 @@
     // Engaged but empty means the search ran and found nothing, so it is not repeated.
     std::optional<std::vector<std::shared_ptr<LanguageSettings>>> languageSettings;
     std::optional<LanguageTable> languageDictionary;  // absent until a load found an entry
+    // The device's language when Init last found no texts, neither in it nor in English. Absent
+    // before such a search, after a load was started since, and after a file that threw.
+    std::optional<SystemLanguage> deviceLanguageWithoutTexts;
 };
 
 State& TheState() {
     return Engine::Runtime::Current().Extension<State>();
 }
 
+// The first step of every look-up: searches for a table unless there is one or the same search
+// has already found nothing. A changed device language makes it a different search.
+void EnsureTried() {
+    const State& state = TheState();
+    if (state.languageDictionary) return;
+    if (state.deviceLanguageWithoutTexts == DeviceLanguage::Current()) return;
+    LanguageManager::Init();
+}
+
 }  // namespace
 
 std::string LanguageManager::GetStringForKey(std::string_view p_key) {
     // Runs even for an empty key, so that call too can load files and throw.
-    Init();
+    EnsureTried();
     if (p_key.empty()) return {};
     const std::optional<LanguageTable>& table = TheState().languageDictionary;
     if (table)
@@ -43,14 +56,14 @@
 }
 
 bool LanguageManager::HasStringForKey(std::string_view p_key) {
-    Init();
+    EnsureTried();
     if (p_key.empty()) return false;
     const std::optional<LanguageTable>& table = TheState().languageDictionary;
     return table && table->contains(p_key);
 }
 
 SystemLanguage LanguageManager::CurrentLanguage() {
-    Init();
+    EnsureTried();
     return TheState().currentSystemLanguage;
 }
 
@@ -79,8 +92,16 @@
 }
 
 void LanguageManager::Init() {
-    if (!TheState().languageDictionary) SetLanguage(DeviceLanguage::Current());
-    if (!TheState().languageDictionary) SetLanguage(SystemLanguage::English);
+    State& state = TheState();
+    if (state.languageDictionary) return;
+    const SystemLanguage device = DeviceLanguage::Current();
+    SetLanguage(device);
+    // On an English device the English files have just been read.
+    if (!state.languageDictionary && device != SystemLanguage::English)
+        SetLanguage(SystemLanguage::English);
+    // Recorded last, because each load clears it. A damaged file throws before this line, so the
+    // next look-up tries again.
+    if (!state.languageDictionary) state.deviceLanguageWithoutTexts = device;
 }
 
 void LanguageManager::LoadLanguage() {
@@ -89,6 +110,8 @@
     // Dropped before loading, so a file that throws cannot leave the previous language's texts
     // under the new language.
     state.languageDictionary.reset();
+    // If this load finds nothing either, the next look-up has to search from the start.
+    state.deviceLanguageWithoutTexts.reset();
     const std::string name(LanguageName(state.currentSystemLanguage));
     for (const std::shared_ptr<LanguageSettings>& settings : GetLanguageSettings())
         if (std::optional<LanguageTable> texts = settings->LoadLanguageXML(name))
